The dry run report's tests say little about long texts. The long-file case compares only the first told line, the closing count and the number of lines, so mistakes in the lines between would pass. Test netmails always carry the same one-line text, so nothing there shows that a long text stays out of the report. Please pin these cases: the told lines of a long new file in order, a new file of exactly twenty lines, a long file that gains one line, and a netmail with a long text. The report itself must not change.

The long-file case creates a file of 25 numbered lines and asks three things of the report: it has 2 + 20 + 1 lines, the line at index 2 is "      + line 1", and the last one is "      + ... and 5 lines more". The 19 told lines between those two are never compared. The test's name promises the file's first lines, but its checks hold only the very first of them to that promise.

A concrete wrong report shows the gap. Suppose index 3 held "      + line 10" instead of "      + line 2", as a sort by text would give. The size is still 23, index 2 is still "      + line 1" and the last line is still the count, so the present checks accept it. If I compare index i + 1 with line i for i from 1 to 20, index 3 has to be "      + line 2" and that report fails. The loop's first step is the old check on index 2, so nothing that is pinned today gets lost.

The second gap is in `Message`. It always returns its 190 header bytes followed by "text\r", which makes 195 bytes for any names and subject that fit their fields. The comment above it says that a netmail is told by its names and subject instead of its text, but with such a short text no test can show that the length makes no difference. An optional fourth parameter that defaults to "text\r" solves this: a call with three arguments still gets the same bytes, and a call that passes 25 numbered lines gets 190 + 216 = 406 bytes. I prefer that to a second builder, which would have to repeat the offsets 0, 36 and 72.

Several cases now need numbered text, so the loop that the long-file case has in its body becomes a small helper, `NumberedLines`, which takes the number of lines. It keeps the "\r\n" line ends that the loop writes today, so the long-file case feeds the report the same text as before. The limit of 20 gets a name in the test file as well, because two cases depend on it. It is an `unsigned`, which matches the 2u and 20u already in the size check and indexes the vector without a signed conversion.

The limit has an edge worth its own case. A new file of exactly 20 lines has no rest to count, so I expect 22 report lines, the last of them "      + line 20". An off-by-one in the limit would probably show up here as a closing line that counts 0 more. I leave out a file of 21 lines, because the count's wording for a single line follows from nothing I know, and a test should not guess it.

The other case separates the length of the file from the number of lines it gains. Take a log that holds 25 lines and would hold 26 after the run. All 25 old lines stand in both texts, so the report should be the heading, "  changed /x/long.log" and "      + line 26", with no count below. Code that applied the limit to the whole file instead of to the difference would go wrong here, while the long-file case could not notice, because every line of a created file is new.

For the netmail I compare the whole report: the heading and one line with path, sender, receiver and subject. With 25 lines of text, any leak of the body would add report lines and break the comparison. I use a created netmail only, since the wording for a changed one is not something I can derive here.

Only the tests change, and `DryRunReport` keeps its behaviour. Its implementation probably takes the difference of the two texts and cuts each list at 20, which fits the existing expectations, but that still has to be checked against the source. `Change` keeps its field order of kind, path, new content and old content, so in the log case the 26-line text comes before the 25-line one.

@@ -12,16 +12,27 @@
 using Change = platform::DryRunPlatform::Change;
 using Lines = std::vector<std::string>;
 
+// The report tells this many of the lines that a file gains; one line more counts the rest.
+constexpr unsigned kToldLines = 20;
+
 // Feeds lists of file changes to DryRunReport and compares the lines it returns: a heading, one
 // line per change, and the text lines gained or lost indented below. A netmail is told by its
 // names and subject instead of its text, so this helper builds the bytes they are read from,
-// zero-filled, with the sender at 0, the receiver at 36 and the subject at 72.
-std::string Message(const std::string& from, const std::string& to, const std::string& subject) {
+// zero-filled, with the sender at 0, the receiver at 36 and the subject at 72; `text` follows.
+std::string Message(const std::string& from, const std::string& to, const std::string& subject,
+                    const std::string& text = "text\r") {
   std::string bytes(190, '\0');
   bytes.replace(0, from.size(), from);
   bytes.replace(36, to.size(), to);
   bytes.replace(72, subject.size(), subject);
-  return bytes + "text\r";
+  return bytes + text;
+}
+
+// A text of `count` lines, "line 1" and so on.
+std::string NumberedLines(unsigned count) {
+  std::string text;
+  for (unsigned i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
 }
 
 TEST(DryRunReport, TellsEachFileWithTheLinesThatWouldMove) {
@@ -47,6 +58,14 @@
                    "  deleted /fido/net/2.msg", "  changed /fido/tvx.log", "      + * new line"}));
 }
 
+TEST(DryRunReport, ANetmailWithALongTextIsStillToldInOneLine) {
+  const std::string message = Message("Sender", "Receiver", "A long text", NumberedLines(25));
+  EXPECT_EQ(DryRunReport({{Change::Kind::kCreated, "/fido/net/4.msg", message, ""}}),
+            (Lines{"Dry run: nothing was changed. A real run would have:",
+                   "  written the netmail /fido/net/4.msg from \"Sender\" to \"Receiver\", subject "
+                   "\"A long text\""}));
+}
+
 TEST(DryRunReport, SaysSoWhenNothingWouldChange) {
   EXPECT_EQ(DryRunReport({}), Lines{"Dry run: a real run would have changed nothing."});
 }
@@ -60,13 +79,29 @@
 }
 
 TEST(DryRunReport, ALongFileShowsItsFirstLinesAndCountsTheRest) {
-  std::string text;
-  for (int i = 1; i <= 25; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::string text = NumberedLines(25);
   const Lines report = DryRunReport({{Change::Kind::kCreated, "/x/tolvanix.bak", text, ""}});
   // Heading and file line, then 20 of the 25 lines, then one line for the other 5.
-  ASSERT_EQ(report.size(), 2u + 20u + 1u);
-  EXPECT_EQ(report[2], "      + line 1");
+  ASSERT_EQ(report.size(), 2u + kToldLines + 1u);
+  for (unsigned i = 1; i <= kToldLines; ++i) {
+    EXPECT_EQ(report[i + 1], "      + line " + std::to_string(i));
+  }
   EXPECT_EQ(report.back(), "      + ... and 5 lines more");
+}
+
+TEST(DryRunReport, AFileThatJustFitsHasNoCountBelow) {
+  const std::string text = NumberedLines(kToldLines);
+  const Lines report = DryRunReport({{Change::Kind::kCreated, "/x/full.bak", text, ""}});
+  ASSERT_EQ(report.size(), 2u + kToldLines);
+  EXPECT_EQ(report.back(), "      + line 20");
+}
+
+TEST(DryRunReport, ALongFileThatGainsOneLineTellsThatLineAlone) {
+  // The 25 lines that stand in both texts are neither told nor counted.
+  const std::vector<Change> changes = {
+      {Change::Kind::kChanged, "/x/long.log", NumberedLines(26), NumberedLines(25)}};
+  EXPECT_EQ(DryRunReport(changes), (Lines{"Dry run: nothing was changed. A real run would have:",
+                                          "  changed /x/long.log", "      + line 26"}));
 }
 
 }  // namespace
